In the Office import, KeepListNumbers spells out the same search for list markers twice, once for the whole document and once for the page, in slightly different forms. The two searches must agree, because their results are paired by position. Make the function state that search once and read more simply. The numbers that pages get and the restarts stored on their markers must stay exactly as they are.

KeepListNumbers walks two item lists before it does its real work. The first loop goes from first to last in whole, picks the items whose Kind() is Marker and stores their Counter values in numbers. The second loop goes over every item of page with the same Kind() test and the same cast, but stores the marker pointers in markers. The function then pairs the two lists by index. That pairing is only right while both loops agree on what a list marker is, yet nothing ties them together: someone who changes the test in one loop can forget the other. If the counts then differ, the function returns early and the page silently keeps its own numbering.

I want one helper, ListMarkers, that returns the marker items in an inclusive range of a TCustomRVData. KeepListNumbers calls it with first and last for whole, and with 0 and ItemCount() - 1 for page. The helper can take a const reference for both, because GetItem is a const member that returns a non-const pointer. The cost is that the markers of whole also come back as mutable pointers, so I keep the writes confined to the page's marker. A helper that returns only the counters would not do for the page, where Reset and StartFrom have to be set. A template or a callback would be more machinery than two calls justify.

The visible difference inside the function is when the document's numbers are read. Today they are copied into numbers up front; afterwards each one is read from its marker in the pairing loop. This is safe as long as whole and page hold separate items, since the loop refreshes and changes only page. The parameters suggest that separation, with whole const and page not, and I should confirm it at the call. Naming the current marker and its number also removes the repeated indexing from the condition and the two assignments.

Take a document range whose markers count 4, 5, 6 and a page that counts 1, 2, 3. Under the present lines, numbers is 4, 5, 6, the first marker gets Reset and StartFrom 4, and after the next refresh the other two agree and are skipped. Under the new lines, the same comparison sees 1 against 4, sets the same two fields, and again skips the other two. If the range has three markers and the page only two, both versions return before setting anything.

The edge cases carry over. A page without items gives the range 0 to -1, so the helper returns an empty list, just as the present loop does. A negative ListNo or a number of 0 or less still skips the marker, and the refresh before each comparison and the one after the loop stay where they are. A test should pin down the 4, 5, 6 case, checking that only the first marker has Reset set and that all three counters match the document's.

@@ -49,6 +49,16 @@
   to.TextStyles = from.TextStyles;
   to.ParaStyles = from.ParaStyles;
   to.ListStyles = from.ListStyles;
+}
+
+// The list markers among items first to last of the top level of data, in item order. An empty
+// range, such as 0 to -1, gives none.
+QList<rv::TRVMarkerItemInfo*> ListMarkers(const rv::TCustomRVData& data, int first, int last) {
+  QList<rv::TRVMarkerItemInfo*> markers;
+  for (int i = first; i <= last; ++i)
+    if (rv::TCustomRVItemInfo* item = data.GetItem(i); item->Kind() == rv::TRVItemKind::Marker)
+      markers << static_cast<rv::TRVMarkerItemInfo*>(item);
+  return markers;
 }
 
 // Markers never reach a stored page, wherever the author put them.
@@ -82,27 +92,23 @@
 // document numbers otherwise starts again at the document's number, so a
 // list a page break cut in two goes on where it stopped.
 void KeepListNumbers(const rv::TCustomRVData& whole, int first, int last, rv::TCustomRVData& page) {
-  // These are the numbers the list markers have in the whole document, in item order; they are
-  // paired by position with the markers of the page.
-  QList<int> numbers;
-  for (int i = first; i <= last; ++i)
-    if (const rv::TCustomRVItemInfo* item = whole.GetItem(i); item->Kind() == rv::TRVItemKind::Marker)
-      numbers << static_cast<const rv::TRVMarkerItemInfo*>(item)->Counter;
-  QList<rv::TRVMarkerItemInfo*> markers;
-  for (int i = 0; i < page.ItemCount(); ++i)
-    if (rv::TCustomRVItemInfo* item = page.GetItem(i); item->Kind() == rv::TRVItemKind::Marker)
-      markers << static_cast<rv::TRVMarkerItemInfo*>(item);
+  // The markers of the whole document are only read, for their numbers; they are paired by
+  // position with the markers of the page.
+  const QList<rv::TRVMarkerItemInfo*> numbered = ListMarkers(whole, first, last);
+  const QList<rv::TRVMarkerItemInfo*> markers = ListMarkers(page, 0, page.ItemCount() - 1);
   // With unequal counts the pairing by position would give markers the wrong numbers, so the page
   // keeps its own numbering.
-  if (markers.size() != numbers.size()) return;
+  if (markers.size() != numbered.size()) return;
   for (int k = 0; k < markers.size(); ++k) {
     // A restart also changes the markers that follow it, so the counters are worked out anew
     // before each comparison. If the document has 4, 5, 6 and the page 1, 2, 3, the first marker
     // restarts at 4, the others then agree, and only one restart is stored.
     page.RefreshListMarkers();
-    if (markers[k]->ListNo < 0 || numbers[k] <= 0 || markers[k]->Counter == numbers[k]) continue;
-    markers[k]->Reset = true;
-    markers[k]->StartFrom = numbers[k];
+    rv::TRVMarkerItemInfo* marker = markers[k];
+    const int number = numbered[k]->Counter;
+    if (marker->ListNo < 0 || number <= 0 || marker->Counter == number) continue;
+    marker->Reset = true;
+    marker->StartFrom = number;
   }
   // The loop refreshes before it compares, so a restart set on the last marker takes effect only
   // here.
